On Windows, labels for an installed printer are always laid out at 300 dpi. The print service there gives no resolution, and `labelTargetDpi` then falls back to the PDF value. On a 203 dpi label printer, barcode and QR modules miss the printer's dots, so bars come out uneven and may not scan.

Windows labels should use a grid taken from the driver's resolution: one that fits whole dots in both directions where a usable one exists, and a reduced one for even resolutions above 600 dpi. PDF output, printers whose print service reports a resolution, and printers that cannot be opened keep today's values.

`labelTargetDpi` decides the dot grid that a label is laid out on. It returns `kPdfLabelDpi` for the PDF choice or an empty choice. Otherwise it asks `printerDefaultResolution` and uses `kPdfLabelDpi` again when the answer is not positive. That function is documented as returning nothing useful on Windows, because Qt already knows the real resolution of a Windows printer. Nothing here asks Qt, however, so every Windows printer ends up at the PDF value of 300.

The effect is worst on the common 203 dpi label printer. Codes are drawn with a whole number of dots per module, but those are dots of the 300 dpi grid. A module of 4 dots at 300 dpi covers about 2.7 dots of a 203 dpi print head, so some bars become 2 dots wide and others 3. The job still succeeds and is counted as printed, so the operator only finds out at the scanner.

The remedy is to ask the driver through Qt when the print service has no answer. I don't want to do this on every platform. With CUPS, Qt works on a 1200 dpi grid whatever the printer is, so its value would be worse than the present fallback when the service reports nothing. The query therefore belongs under `Q_OS_WIN`, and elsewhere the helper returns 0, which leads to the same 300 as today.

Asking Qt brings in a trap that `print` already guards against: `QPrinter` falls back to the default printer when the named one is gone. Without the same guard, a missing label printer would get the resolution of some office laser printer. The guard checks validity, native output format and the exact name, and I move it into `openNamedPrinter` so that the resolution query and the print job apply one rule. `print` keeps its message and its refusal; only the place of the test changes.

A driver can have different resolutions across and down the page, while a label has only one. Taking either number alone can leave the other direction on fractions of a dot. The greatest common divisor of the two is the finest grid on which every dot is a whole number of driver dots both ways. For a 600 × 300 driver that gives 300, and for an ordinary 203 × 203 driver it gives 203. It also makes no difference whether the label is turned to landscape, since swapping the two directions leaves the divisor unchanged.

The divisor can also be uselessly small. A driver reporting 300 × 203 has a common divisor of 1, on which no code could be drawn. Below 150 I therefore use Qt's single `resolution()` value, which cannot be exact in both directions but is at least a grid the driver knows. If both metrics were 0, the divisor would be 0 and take the same path, and a resolution of 0 would still end at `kPdfLabelDpi` in `labelTargetDpi`.

At the other end, inkjet and laser drivers can report 1200 dpi or much more. The preview is a picture painted at the target resolution, so going from 300 to 1200 would need sixteen times the pixels for no visible gain. Halving an even value while it is above 600 keeps the grid on whole dots: 1200 becomes 600, and each label dot is then a block of 2 × 2 printer dots. An odd value above 600 stays as it is, because halving it would bring back the fractions. I apply this only to the Windows query, so a resolution reported by CUPS is still returned exactly, as the print queue test expects.

In `print`, `setResolution(resolution_)` can stay as it is. The job uses the same number the label was checked against, and Qt's Windows print engine scales that grid to the device. The comment above that call should mention that the number may now be a fraction of the driver's resolution, because otherwise someone could mistake 600 on a 1200 dpi printer for an error.

One consequence is intended but noticeable. Two dots, the smallest module allowed, measure about 0.17 mm at 300 dpi and 0.25 mm at 203 dpi. A dense code in a small box that passes the check at 300 may therefore no longer fit at 203. That is the honest answer, since the printer cannot produce the smaller module cleanly. The query also opens the printer when its resolution is needed, which may take a moment for a network printer, but I prefer that to remembering a value that goes stale when the driver settings change.

Tests that run anywhere should pin 300 for the PDF choice, for an empty choice and for a printer name that does not exist. The last case matters most, because it shows that the default printer's resolution is never borrowed. On a Windows machine with a 203 dpi driver, `labelTargetDpi` should return 203 where it now returns 300, and with a 1200 dpi driver it should return 600. That Qt reports the driver's values through `physicalDpiX` and `physicalDpiY` still has to be confirmed there with a real label driver.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <numeric>
 
 #include "labelrender/label_painter.h"
 #include "labelrender/label_pdf.h"
@@ -11,9 +13,44 @@
 
 namespace tarvo {
 
+namespace {
+
+// Opens the printer of exactly that name. Qt falls back to the default printer when the named
+// one is gone: that one is never asked for its resolution and never printed on.
+bool openNamedPrinter(QPrinter& printer, const QString& name) {
+    printer.setPrinterName(name);
+    return printer.isValid() && printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == name;
+}
+
+// The label grid for a printer whose resolution only its driver tells (Windows); 0 when
+// unknown. Elsewhere Qt's value is its own 1200 dpi grid, not the printer's, so it is not used.
+int driverLabelDpi(const QString& printerName) {
+#ifdef Q_OS_WIN
+    constexpr int kCoarsestCommonDpi = 150;
+    constexpr int kFinestNeededDpi = 600;
+    QPrinter printer(QPrinter::HighResolution);
+    if (!openNamedPrinter(printer, printerName)) return 0;
+    // A driver may print finer in one direction (600 x 300): on the common divisor a label
+    // dot is a whole number of printer dots both ways, also on a turned page.
+    int dpi = std::gcd(printer.physicalDpiX(), printer.physicalDpiY());
+    if (dpi < kCoarsestCommonDpi) dpi = printer.resolution();
+    // Finer grids only make the preview picture bigger; halves still fall on whole dots.
+    while (dpi > kFinestNeededDpi && dpi % 2 == 0) dpi /= 2;
+    return dpi;
+#else
+    Q_UNUSED(printerName);
+    return 0;
+#endif
+}
+
+}  // namespace
+
 int labelTargetDpi(const QString& choice) {
     if (choice == QString::fromUtf8(kPdfPrinterChoice) || choice.isEmpty()) return kPdfLabelDpi;
-    const int dpi = printerDefaultResolution(choice);
+    // The print service's answer (CUPS) comes first; on Windows it has none and the driver is
+    // asked through Qt.
+    int dpi = printerDefaultResolution(choice);
+    if (dpi <= 0) dpi = driverLabelDpi(choice);
     return dpi > 0 ? dpi : kPdfLabelDpi;
 }
 
@@ -43,15 +80,13 @@
         return false;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPrinterName(printerName_);
-    // Qt falls back to the default printer when the named one is gone: never print there.
-    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat ||
-        printer.printerName() != printerName_) {
+    if (!openNamedPrinter(printer, printerName_)) {
         error_ = QStringLiteral("找不到打印机【%1】，请在打印机列表中重新选择。").arg(printerName_);
         return false;
     }
     // The resolution the label was checked and laid out for, so that the codes' modules land
-    // on whole dots of the printer.
+    // on whole dots of the printer. On Windows it can be a whole fraction of the driver's
+    // resolution; Qt then enlarges each label dot to a block of the driver's dots.
     printer.setResolution(resolution_);
     printer.setDocName(QStringLiteral("Tarvo查询 标签"));
     printer.setFullPage(true);
